Opening a window goes wrong in three cases. If opening fails in the open event, while the first focus is set, when the window is shown, or before its modal run begins, the window still counts as open, so the next open call activates something nobody has seen. A modal open of a class that is already open returns the caller's own parameter as if it were the answer. A window that passes on the shared message's string parameter hands over null. A failed opening should leave no open window, a modal open that ran nothing should return an empty message, and a passed-on parameter should arrive intact.

All the open calls end in `openImpl`. It first looks for an open instance of the class with `find`. If there is none, it puts a new window into `s.open`, runs `w->open()`, places the first focus, and then either runs the window modally or shows it with `ui().showModeless`. The eight public functions around it only fill the shared message and choose the mode. The three problems sit at different points of this path, but they share one theme: what goes into an opening, and what is left when it does not take its normal course.

The first problem is a failure partway. The window is in `s.open` before `w->open()` runs, and nothing around that call catches an exception. If the open script throws, for example because a read it depends on fails, the exception leaves `openImpl` while the window is still listed and still open. The Ui has never been given the window, because `showModeless` comes later.

The consequence shows at the next attempt. `find(className)` returns the leftover window, so `openImpl` takes its early branch, which is meant for a window that is already open. The open event does not run again, the Ui is told to activate a window it never showed, and the caller gets a pointer that looks valid. The user sees nothing happen, and the class stays blocked until something closes that window.

The modal path has the same gap slightly later. `Registry::activate(w)` and the construction of `ModalLoopScope` both come before the modal run itself. Activation runs scripts, and the `ModalLoopScope` constructor delivers the events that were queued before the loop, so either can throw. The window is then marked modal but no loop is running for it. An exception from `runModal` itself is probably already dealt with inside that block, and I leave that part as it is.

I solve this by treating everything up to the point where the window is on the screen, or its modal run is over, as one step that either succeeds or is undone. That step becomes `bringUp`, which answers true when the window is shown and false when it has closed. `openImpl` calls it inside a try block. On any exception it closes the window with `Registry::forceClose`, provided `isValid(w)` still holds, and then rethrows. The caller gets the same exception as today, but `find` no longer returns a leftover.

I considered putting the window into `s.open` only once its open script has finished. That would change what scripts see, because an open script, or a window it opens, can look its own class up while it runs and would suddenly find nothing. A guard object that closes the window in its destructor is also tempting, but closing can activate the window below and run its script, and running scripts during stack unwinding is asking for trouble. A catch block is the safer place.

The `isValid` check matters because a script may close its own window and then throw. In that case there is nothing left to undo. The pointer can still be inspected safely, because the `ScriptScope` above the try block holds back the graveyard, as the comment there says. Other windows that the failed script opened successfully stay open, since they are independent openings. `forceClose` should not ask the window's own `closeQuery` or `close` scripts, which could refuse or fail in turn; that is worth confirming before relying on it.

One failure deliberately stays outside the undo. After a modeless window is shown, `Registry::activate(w)` runs the deactivate script of one window and the activate script of another. If one of them throws today, the new window remains on the screen and usable. Closing it would take away something the person can already see, so `openImpl` makes this call after the try block and that outcome does not change.

The second problem is in `runModalOpen`. It calls `openImpl`, discards the returned window with `(void)w`, and returns `app().message`. When the class is already open, no modal run takes place, so the message still holds what the caller put there. The `modal` flag that could have told the cases apart is written by `openImpl`, but `runModalOpen` never looks at it. Suppose "w_saveas" is open and a caller runs `openModalWithParm("w_saveas", Value("12"))`. Today the answer's `stringParm` is "12", which is the caller's own parameter. With the change it is a null string.

No flag is needed to detect this. In `Mode::Modal` a new window always counts as modal, so `openImpl` returns nullptr for it whether its script closed it or its run ended. A window comes back only from the early branch. So `runModalOpen` clears the message exactly when `openImpl` returns a window, and the `ranModal` parameter can go. It would be wrong to clear whenever no loop ran, because an open script may close its window with a result before the loop starts, and that result must reach the caller.

The third problem is one of order. `openWithParm` takes `const Value& parm`, calls `app().message.clear()`, and then copies `parm` into `stringParm`. If a window passes on what it received by writing `openWithParm("w_query", app().message.stringParm)`, then `parm` refers to the field that `clear()` has just emptied. With "unit7" in the message, the clear makes it null, the assignment copies null onto itself, and the new window opens with a null parameter. `openModalWithParm` has the same sequence. The `double` and `std::any` forms take their argument by value and do not suffer from it.

The remedy is to build a complete `Message` first and only then replace the shared one. `parmMessage` and `objectMessage` each start from an empty `Message` and fill one field, so an earlier parameter of another type still cannot reach the new window. `openByType` and `runModalOpen` then move that message into `app().message`. In the example, "unit7" is copied before anything is overwritten and arrives intact. Swapping the two statements in each function would not work, since the clear would then wipe the parameter just set. Building the message in one place also reduces the eight openers to a single line each, so the order cannot drift apart between them.

Callers that open a class that is not yet open, pass a fresh value and meet no failure get what they get now. The signatures stay the same, and a plain open of an already open class still activates it and returns it. The difference a caller can notice is limited to the three cases: no leftover window after a failure, an empty message from a modal open that ran nothing, and a passed-on string that survives.

Tests should pin each case. A window whose open script throws on the first try should let the exception through, leave `find` returning nullptr, and run its open event again on a second call. The same check is useful with a Ui whose `showModeless` throws, and with a posted event that throws as the modal loop starts. A throwing activate script on a modeless window should leave that window open. For messages, one test should call `openModalWithParm` on an open class and expect a null `stringParm`, another should close with a result inside the open script and expect that result, and a third should pass on `app().message.stringParm` and read it back from the new window.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of window classes, the open windows and their activation order, and runs scripts
  * and posted events around them. Opening constructs a window, hands it the message, runs its open
- * event and then shows it or runs a modal loop until it closes. Scripts sit in a ScriptScope; when
- * the outermost ends normally, the posted events run. A closed window waits in a graveyard until
- * no script or modal run is left, so code up the stack can still touch it.
+ * event and then shows it or runs a modal loop until it closes; when one of these steps throws, the
+ * window is closed again. Scripts sit in a ScriptScope; when the outermost ends normally, the
+ * posted events run. A closed window waits in a graveyard until no script or modal run is left, so
+ * code up the stack can still touch it.
  */
 #include "runtime/ui/registry.h"
 
@@ -277,11 +278,14 @@
 
 enum class Mode { ByType, Modal };
 
+bool bringUp(Window* w);
+
 // Returns nullptr when the open script closed the window or its modal run is over. If the class is
-// already open, that window is activated and its open event does not run again.
-Window* openImpl(const std::string& className, Mode mode, bool& ranModal) {
-    State& s = st();
-    ranModal = false;
+// already open, that window is activated and its open event does not run again; in Mode::Modal this
+// is the only case that returns a window. A window that cannot be brought up is closed before the
+// exception passes on.
+Window* openImpl(const std::string& className, Mode mode) {
+    State& s = st();
     if (Window* w = find(className)) {
         Registry::activate(w);
         ui().activateWindow(*w);
@@ -293,13 +297,31 @@
     // The parameters are copied into the window before its open script, which may open others and
     // overwrite the shared message.
     Registry::setOpen(*w, m, mode == Mode::Modal || w->type() == WindowType::Response);
+    // From here on find() returns the window, so a failure has to take it out again: otherwise the
+    // next open would only activate a window that was never shown.
     s.open.push_back(std::move(up));
 
     // Holds back the graveyard, so w can still be asked whether it is open after a script has
     // closed it.
     ScriptScope scope;
+    bool shown = false;
+    try {
+        shown = bringUp(w);
+    } catch (...) {
+        if (isValid(w)) Registry::forceClose(*w);  // a script may have closed it before it threw
+        throw;
+    }
+    if (!shown) return nullptr;
+    // Outside the try: a window already on the screen stays open when an activation script throws.
+    Registry::activate(w);
+    return w->isOpen() ? w : nullptr;
+}
+
+// Runs the open event, places the focus, and then shows the window or runs it modally to its end.
+// True when the window was shown, false when it has closed.
+bool bringUp(Window* w) {
     w->open();
-    if (!w->isOpen()) return nullptr;
+    if (!w->isOpen()) return false;
     // Unless its open script chose otherwise, the window opens with the focus in its first field.
     if (!w->focused()) {
         // a tab control hands the focus on to the first field of its selected page
@@ -309,9 +331,8 @@
             if (!seq.empty() && w->isOpen()) w->setFocusTo(seq.front());
         }
     }
-    if (!w->isOpen()) return nullptr;
+    if (!w->isOpen()) return false;
     if (w->isModal()) {
-        ranModal = true;
         Registry::activate(w);
         {
             ModalLoopScope loop;
@@ -325,17 +346,43 @@
             // A Ui that returns without closing the window: close it, nothing can stay modal.
             if (w->isOpen()) Registry::forceClose(*w);
         }
-        return nullptr;
+        return false;
     }
     ui().showModeless(*w);
-    Registry::activate(w);
-    return w->isOpen() ? w : nullptr;
-}
-
-Message runModalOpen(const std::string& className) {
-    bool modal = false;
-    Window* w = openImpl(className, Mode::Modal, modal);
-    (void)w;
+    return true;
+}
+
+// The message that carries one parameter. Its other fields are empty, so an earlier parameter of
+// another type does not reach the new window. It is built before the shared message is replaced,
+// because parm may refer to the shared message: a window passing on what it was given.
+Message parmMessage(const Value& parm) {
+    Message m;
+    m.stringParm = parm;
+    return m;
+}
+
+Message parmMessage(double parm) {
+    Message m;
+    m.doubleParm = parm;
+    return m;
+}
+
+Message objectMessage(std::any parm) {
+    Message m;
+    m.powerObjectParm = std::move(parm);
+    return m;
+}
+
+Window* openByType(const std::string& className, Message m) {
+    app().message = std::move(m);
+    return openImpl(className, Mode::ByType);
+}
+
+// A window that comes back was open already and ran no modal loop, so there is no answer: the
+// message is cleared, or the opener would read its own parameter as one.
+Message runModalOpen(const std::string& className, Message m) {
+    app().message = std::move(m);
+    if (openImpl(className, Mode::Modal)) app().message.clear();
     return app().message;
 }
 
@@ -405,54 +452,35 @@
 }
 
 Window* open(const std::string& className) {
-    app().message.clear();
-    bool modal;
-    return openImpl(className, Mode::ByType, modal);
+    return openByType(className, Message());
 }
 
 Window* openWithParm(const std::string& className, const Value& parm) {
-    // Cleared first, so an earlier parameter of another type does not reach the new window.
-    app().message.clear();
-    app().message.stringParm = parm;
-    bool modal;
-    return openImpl(className, Mode::ByType, modal);
+    return openByType(className, parmMessage(parm));
 }
 
 Window* openWithParm(const std::string& className, double parm) {
-    app().message.clear();
-    app().message.doubleParm = parm;
-    bool modal;
-    return openImpl(className, Mode::ByType, modal);
+    return openByType(className, parmMessage(parm));
 }
 
 Window* openWithParmObject(const std::string& className, std::any parm) {
-    app().message.clear();
-    app().message.powerObjectParm = std::move(parm);
-    bool modal;
-    return openImpl(className, Mode::ByType, modal);
+    return openByType(className, objectMessage(std::move(parm)));
 }
 
 Message openModal(const std::string& className) {
-    app().message.clear();
-    return runModalOpen(className);
+    return runModalOpen(className, Message());
 }
 
 Message openModalWithParm(const std::string& className, const Value& parm) {
-    app().message.clear();
-    app().message.stringParm = parm;
-    return runModalOpen(className);
+    return runModalOpen(className, parmMessage(parm));
 }
 
 Message openModalWithParm(const std::string& className, double parm) {
-    app().message.clear();
-    app().message.doubleParm = parm;
-    return runModalOpen(className);
+    return runModalOpen(className, parmMessage(parm));
 }
 
 Message openModalWithParmObject(const std::string& className, std::any parm) {
-    app().message.clear();
-    app().message.powerObjectParm = std::move(parm);
-    return runModalOpen(className);
+    return runModalOpen(className, objectMessage(std::move(parm)));
 }
 
 int close(const std::string& className) {
